The reference list gives no sign of the loop, markers or alignment the user has set on a track. A row with all three looks the same as a freshly added one, its tooltip does not mention them, and the row menu offers a bare "Remove" although they go with the entry. Show this work on the row where there is room for it beside the name, list it with its times in the tooltip, including for missing and failed files, and have the menu's remove item say what is discarded. Rows without such work stay as they are.

The row painter ends by drawing `entry.name` in a rectangle that runs from `C.getX()` to a `gap` short of the right edge of `C`. The colour depends on whether the entry is broken or active, and the font on whether it is active. Nothing there reads `entry.loop`, `entry.markers` or `entry.alignConfidence`, although the library's `Entry` carries all three. Two entries with the same name and state therefore look alike, even when one of them holds an hour of work and the other holds none.

The tooltip has the same gap. A missing file returns the path plus "File not found. Click to locate it.", a failed one returns the path plus its error, and the last `return text;` gives whatever was collected before it. None of these endings mentions a loop or a marker. The missing and failed cases matter most, because that is when a user decides whether the entry is worth locating or can simply be thrown away.

The third place is the row menu, whose last item is always "Remove". Since the loop, markers and offset are fields of the entry itself, they leave the list together with it. The menu is the one removal path that has room for words, so it is the natural place to say what would be lost. I do not want a confirmation dialog: it would slow down every removal and change what choosing the item does.

All of this can stay inside the file. The helpers need only a `ReferenceLibrary::Entry` or values from it, a `Graphics`, the area to draw in and the scale, so they fit in the anonymous namespace beside `rowsThatFit` and `spinnerSweep`, and the class declaration does not change. The panel keeps no copy of the list, and these helpers keep to that: they read the entry each time a row is painted, a tooltip is asked for or a menu is built.

`workParts` is the single answer, for the menu and for the width of the marks, to which kinds of work an entry has. It returns a `StringArray` with up to three parts, such as "loop", "2 markers" and "alignment". The menu joins the parts with commas, and the row uses only their number to work out how wide the marks are. I prefer this to separate tests for the menu and for the width, because those could drift apart when a fourth kind of work is added.

For alignment I test `alignConfidence > 0.0f`, because the library documents 0 as not aligned. Testing `syncOffset` against zero would be wrong, since an entry can be aligned with an offset of exactly 0. I also leave the confidence value out of the tooltip: its upper end is not documented, so a percentage would be a guess.

The times need their own format. `formatDuration` gives whole minutes and seconds, while `LoopRegion::minimumLength` is 0.05, so a short loop would often show the same start and end. `formatPosition` therefore shows hundredths. It rounds once, to an integer number of hundredths, and then splits that integer, so 59.996 becomes "1:00.00" and not "0:60.00". It also limits the input to between 0 and `maxDurationSeconds`, which keeps the conversion to `int` safe.

On the row I choose small drawn marks over letters, because the name is competing for the same space. The loop is a ring, in the reference colour when looping is on and in the dim text colour when the loop is stored but off. The markers are three bars, one per marker slot, with the unset ones in the border colour, so it is visible which slots are in use. Alignment is a tick. The tooltip spells the same facts out for anyone who does not recognise a mark.

The marks have to avoid the loading spinner, which the existing comment places left of the status box. The present `gap` is 18 units times the scale while loading and 6 otherwise. I build the name's rectangle with that same gap first and then take the marks from its right end, so they stop short of the spinner just as the name does. The comment about the spinner should then mention the marks as well.

Each mark takes 11 units, 4 of spacing and 7 of mark. Suppose the scale is 1, `C` is 108 wide and the entry is ready, with a loop, markers 1 and 3, and an alignment. Today the name gets 108 minus 6, which is 102. With three marks, `marksWidth` is 33, and since 102 is at least 66 the marks are drawn and the name keeps 69. An entry without any such work has a `marksWidth` of 0, so its name still gets 102 and no mark is drawn.

A narrow row needs a rule as well. If `C` is 60 wide, the name's area is 54, which is less than 66, so the three marks are left out and the name keeps all 54. A name cut down to a few letters would be worse than an absent mark, and the tooltip still lists everything. I considered dropping the marks one at a time, but a partial set would suggest that the entry has less on it than it really has.

Take the same entry as a missing file at /music/a.wav, with a stored loop from 12.5 to 20 that is switched off, marker 1 from 10 to 14, marker 3 from 31.25 to 31.3 and an offset of -3.25. Today the tooltip is the path and "File not found. Click to locate it.". It will go on with "Loop 0:12.50 - 0:20.00 (off)", "Marker 1: 0:10.00 - 0:14.00", "Marker 3: 0:31.25 - 0:31.30" and "Aligned, offset -3.25 s", each on its own line. The menu item changes from "Remove" to "Remove (discards loop, 2 markers, alignment)".

The work lines always come last, after the click hint, the error or the statistics, and they are empty when nothing is set. Any check on the tooltip or menu of a plain entry therefore still gets the same text. The `menuRemove` id does not change either, so the handling of the chosen item is unaffected. A tooltip can now gain up to five lines, and I still have to check that the theme's tooltip bounds, which are computed from the text, grow with them.

A test should pin down the texts first: a plain entry gives "Remove" and an unchanged tooltip, one marker gives the singular "1 marker", and a switched-off loop carries "(off)". The missing and failed states each deserve a case with a loop set, because they return early and are easy to forget. It is also worth checking that an entry with an offset of 0 and a positive confidence counts as aligned. For painting, it is enough that a wide row with a loop renders differently from the same row without one.

@@ -16,6 +16,109 @@
 constexpr int rowsThatFit = 12;
 
 constexpr float spinnerSweep = 4.08407f;   // 1.3 pi
+
+// A row's marks for the loop, markers and alignment the user has set, before scaling.
+constexpr float markSize = 7.0f;
+constexpr float markSpacing = 4.0f;
+
+int numMarkersSet (const ReferenceLibrary::Entry& entry)
+{
+    return static_cast<int> (std::count_if (entry.markers.begin(), entry.markers.end(),
+                                            [] (const LoopRegion& marker) { return marker.isSet; }));
+}
+
+/** The kinds of work the user has put into an entry ("loop", "2 markers", "alignment"); each has
+    one mark in the row. */
+juce::StringArray workParts (const ReferenceLibrary::Entry& entry)
+{
+    juce::StringArray parts;
+
+    if (entry.loop.isSet)
+        parts.add ("loop");
+
+    if (const auto count = numMarkersSet (entry); count > 0)
+        parts.add (juce::String (count) + (count == 1 ? " marker" : " markers"));
+
+    if (entry.alignConfidence > 0.0f)
+        parts.add ("alignment");
+
+    return parts;
+}
+
+/** Minutes, seconds and hundredths: a loop can be far shorter than formatDuration's whole second. */
+juce::String formatPosition (double seconds)
+{
+    const auto limited = std::min (std::max (0.0, seconds), ReferenceDecoder::maxDurationSeconds);
+    const auto hundredths = juce::roundToInt (limited * 100.0);
+    return juce::String::formatted ("%d:%02d.%02d", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
+}
+
+juce::String formatRegion (const LoopRegion& region)
+{
+    return formatPosition (region.start) + " - " + formatPosition (region.end);
+}
+
+/** The tooltip's lines for the same work, each with a line break before it; empty without any. */
+juce::String workDetails (const ReferenceLibrary::Entry& entry)
+{
+    juce::String text;
+
+    if (entry.loop.isSet)
+        text << "\nLoop " << formatRegion (entry.loop) << (entry.loopEnabled ? "" : " (off)");
+
+    int number = 0;
+    for (const auto& marker : entry.markers)
+    {
+        ++number;
+        if (marker.isSet)
+            text << "\nMarker " << number << ": " << formatRegion (marker);
+    }
+
+    if (entry.alignConfidence > 0.0f)
+        text << "\nAligned, offset " << juce::String (entry.syncOffset, 2) << " s";
+
+    return text;
+}
+
+void drawWorkMarks (juce::Graphics& g, const ReferenceLibrary::Entry& entry, juce::Rectangle<float> area, float s)
+{
+    const auto nextMark = [&area, s]
+    {
+        area.removeFromLeft (markSpacing * s);
+        return area.removeFromLeft (markSize * s).withSizeKeepingCentre (markSize * s, markSize * s);
+    };
+
+    // A ring for the loop, dim while looping is off.
+    if (entry.loop.isSet)
+    {
+        g.setColour (entry.loopEnabled ? Palette::reference : Palette::textDim);
+        g.drawEllipse (nextMark().reduced (0.7f * s), 1.4f * s);
+    }
+
+    // One bar per marker slot, faint where the slot is empty.
+    if (numMarkersSet (entry) > 0)
+    {
+        auto mark = nextMark();
+        for (const auto& marker : entry.markers)
+        {
+            g.setColour (marker.isSet ? Palette::textSecondary : Palette::border);
+            g.fillRect (mark.removeFromLeft (1.8f * s));
+            mark.removeFromLeft (0.8f * s);
+        }
+    }
+
+    // A tick for the alignment.
+    if (entry.alignConfidence > 0.0f)
+    {
+        const auto mark = nextMark();
+        juce::Path tick;
+        tick.startNewSubPath (mark.getX(), mark.getCentreY());
+        tick.lineTo (mark.getX() + 0.4f * mark.getWidth(), mark.getBottom());
+        tick.lineTo (mark.getRight(), mark.getY());
+        g.setColour (Palette::textSecondary);
+        g.strokePath (tick, juce::PathStrokeType (1.4f * s));
+    }
+}
 } // namespace
 
 ReferenceListPanel::ReferenceListPanel (ReferenceLibrary& lib)
@@ -112,7 +215,9 @@
     menu.addItem (menuLocate, "Locate file...");
     menu.addItem (menuReveal, "Show in file browser", exists);
     menu.addSeparator();
-    menu.addItem (menuRemove, "Remove");
+    // The loop, markers and alignment go with the entry, so the item names those it has.
+    const auto work = workParts (entry).joinIntoString (", ");
+    menu.addItem (menuRemove, work.isEmpty() ? juce::String ("Remove") : "Remove (discards " + work + ")");
     return menu;
 }
 
@@ -320,10 +425,17 @@
     const bool broken = entry.state == ReferenceLibrary::missing || entry.state == ReferenceLibrary::failed;
     g.setColour (broken ? Palette::error.withAlpha ((juce::uint8) 0xd9) : (active ? Palette::textBright : Palette::textSecondary));
     g.setFont (theme.font (12.5f, active ? juce::Font::bold : juce::Font::plain));
-    // While loading, the spinner sits left of the status box: the name stops short of it.
+    // While loading, the spinner sits left of the status box: the name and the marks stop short of it.
     const auto gap = (entry.state == ReferenceLibrary::loading ? 18.0f : 6.0f) * s;
-    g.drawText (entry.name, juce::Rectangle<float> (C.getX(), R.getY(), std::max (0.0f, C.getWidth() - gap), R.getHeight()),
-                juce::Justification::centredLeft, true);
+    juce::Rectangle<float> nameArea (C.getX(), R.getY(), std::max (0.0f, C.getWidth() - gap), R.getHeight());
+
+    // The marks take at most half of this room; where they need more, the name keeps it all.
+    const auto marksWidth = static_cast<float> (workParts (entry).size()) * (markSpacing + markSize) * s;
+    const auto marksArea = nameArea.removeFromRight (nameArea.getWidth() >= 2.0f * marksWidth ? marksWidth : 0.0f);
+    g.drawText (entry.name, nameArea, juce::Justification::centredLeft, true);
+
+    if (! marksArea.isEmpty())
+        drawWorkMarks (g, entry, marksArea, s);
 }
 
 //==============================================================================
@@ -342,10 +454,10 @@
     auto text = entry.file.getFullPathName();
 
     if (entry.state == ReferenceLibrary::missing)
-        return text + "\nFile not found. Click to locate it.";
+        return text + "\nFile not found. Click to locate it." + workDetails (entry);
 
     if (entry.state == ReferenceLibrary::failed)
-        return text + "\n" + entry.error + ". Click to choose another file.";
+        return text + "\n" + entry.error + ". Click to choose another file." + workDetails (entry);
 
     if (entry.hasStats)
     {
@@ -359,7 +471,7 @@
              << "  |  peak " << juce::String (peakDb, 1) << " dBFS";
     }
 
-    return text;
+    return text + workDetails (entry);
 }
 
 //==============================================================================
